The load benchmarks watch the repeated-key rule for a long section, yet the section they build gives every record its own key. No key ever comes back, so the cost of replacing an existing value is never measured, and a slowdown there would go unnoticed.

Please also measure sections whose keys recur, including in a different letter case, since keys match ignoring case. Report load time, throughput and how many records remain, and show how the time scales when such a section doubles in length. Existing benchmarks must keep their names and inputs.

SectionOfRecords writes one "[Download]" section and names each line "Key" followed by the loop counter. Every line therefore carries a new key. BM_LoadOneSection and BM_Ratio_1M_to_500k_records both load that text, so what they time is always the insertion of a key the section has not met. The comment at the top of the file says that the repeated-key rule must not look back over all earlier records, but these inputs exercise only the half of the rule that finds nothing.

The other half matters as well. IniSection promises that a key already present takes the new value in place and keeps its first spelling, and that keys are unique ignoring the case of A-Z. A section with recurring keys spends its time on successful lookups and value replacement, while its record list stops growing after the first pass. A regression there, such as a linear search for the record to overwrite, could leave both of the present figures unchanged.

I want the generator to take a repeat count that defaults to 1. The number of keys is then the record count divided by the repeat count, and each line uses its counter modulo that number. A separate generator would copy the same loop and value text, and the two could drift apart. With the default, the number of keys equals the number of records, the pass number is always 0 and the modulo changes nothing, so the calls that pass only a record count get the same bytes as today.

The order of the repeats is a deliberate choice. Writing each key ten times in a row would let a parser that checks only the latest record look good. Going through all the keys in passes puts every repeat a full pass away from the previous occurrence of its key, which is the case that a backward search handles badly. Odd passes spell the prefix "KEY" instead of "Key", so a match also depends on case folding. Both spellings are three characters long, so the switch does not alter the size of a line.

A small input shows the difference. For 6 records the present code gives Key0 to Key5, and so does the new code with the default. With a repeat count of 2 the new code gives Key0, Key1, Key2, KEY0, KEY1, KEY2, which should load as three records. At full size, 500000 records with a repeat count of 10 use 50000 keys: the line at index 50000 is KEY0, and the last line is KEY49999, where the present code ends at Key499999.

The repeated sections get a benchmark of their own rather than a second argument on BM_LoadOneSection, because an extra argument would change the reported names of its existing runs, and saved results are probably compared by name. The new one runs 500000 and 1000000 records with 10 repeats, then 1000000 records with 1000 repeats, where only 1000 keys exist and nearly every line is a replacement. It reports bytes and items as its neighbour does. After the timed loop it loads the file once more and publishes the record count as a counter, so a reader can confirm that the repeats really merged: 50000, 100000 and 1000 are the expected values.

For scaling, ReportRatio already takes any two texts, so a second ratio benchmark only has to pass repeated sections of 500000 and 1000000 records. Both use 10 repeats, so the number of keys doubles along with the number of lines, and a result near 2.0 still means linear time. Holding the number of keys fixed instead would hide a cost that grows with the number of stored records.

The generator assumes that the record count is a multiple of the repeat count. Otherwise a partial last pass would give some keys one extra occurrence, and a repeat count above the record count would make the number of keys 0 and divide by zero. Every pair of arguments used here divides evenly, so I state the condition in the comment instead of handling it. The opening comment also has to say that long sections are now measured both with distinct keys and with repeated ones.

@@ -1,6 +1,7 @@
 // Load throughput of the INI document model, and how its time scales with the input: a file
-// twice as large, and a single section twice as long (the repeated-key rule must not look back
-// over all earlier records). Files are served from memory so that the parser alone is measured.
+// twice as large, and a single section twice as long, once with distinct keys and once with keys
+// that recur (the repeated-key rule must not look back over all earlier records, whether or not it
+// finds the key). Files are served from memory so that the parser alone is measured.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -32,10 +33,16 @@
     return text;
 }
 
-std::string SectionOfRecords(int records) {
+// One section of `records` lines in which each key occurs `repeats` times; `records` must be a
+// multiple of `repeats`. The keys are written in passes, so that a repeat lies a whole pass after
+// the previous line with its key, and every second pass spells them in capitals, because keys
+// match ignoring case.
+std::string SectionOfRecords(int records, int repeats = 1) {
+    const int keys = records / repeats;
     std::string text = "[Download]\r\n";
     for (int record = 0; record < records; ++record) {
-        text += "Key" + std::to_string(record) + "=D:\\W\\a.dwg < /srv/a.dwg\r\n";
+        text += (record / keys) % 2 == 0 ? "Key" : "KEY";
+        text += std::to_string(record % keys) + "=D:\\W\\a.dwg < /srv/a.dwg\r\n";
     }
     return text;
 }
@@ -79,6 +86,30 @@
 }
 BENCHMARK(BM_LoadOneSection)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// As above, but most lines replace the value of a key that is present already. "records_kept" is
+// the number of records left after the load: records / repeats.
+void BM_LoadRepeatedKeys(benchmark::State& state) {
+    MemoryPlatform os;
+    os.files[kPath] =
+        SectionOfRecords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        IniDocument ini;
+        benchmark::DoNotOptimize(ini.Load(kPath));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(os.files[kPath].size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    IniDocument loaded;
+    loaded.Load(kPath);
+    state.counters["records_kept"] =
+        static_cast<double>(loaded.GetSectionAt(0)->GetRecordCount());
+}
+BENCHMARK(BM_LoadRepeatedKeys)
+    ->ArgNames({"records", "repeats"})
+    ->Args({500000, 10})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // CPU time of the larger input over CPU time of the smaller one, alternating the two loads so that
 // both meet the same machine state: 2.0 is linear scaling.
 void ReportRatio(benchmark::State& state, const std::string& small, const std::string& large) {
@@ -105,6 +136,11 @@
 }
 BENCHMARK(BM_Ratio_1M_to_500k_records)->Unit(benchmark::kMillisecond);
 
+void BM_Ratio_1M_to_500k_repeated(benchmark::State& state) {
+    ReportRatio(state, SectionOfRecords(500000, 10), SectionOfRecords(1000000, 10));
+}
+BENCHMARK(BM_Ratio_1M_to_500k_repeated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
